A shadow colour set on a player slider only shows in the standard drawing. Variants 7 and 8 accept the colour and repaint, but show no glow, so the same look comes out differently from one player to the next.

Both variants should show the glow along the played part, at the strength the standard slider uses, and it should grow with progress. In variant 7 it must stay visible beside a border; there the bar may become one point smaller on each side. Sliders without a shadow colour, or with a fully transparent one, and the standard slider must look as they do now.

setShadowColor belongs to the base class, stores the colour in m_shadow and calls update(). The base paintEvent is where that colour turns into something visible: it checks that m_shadow is valid and not fully transparent, takes 35 percent of its alpha and paints a rounded rectangle under the played part. The opening of the variant 7 drawing goes straight from the bounds to the clip path, and the variant 8 drawing goes straight from the bar to the background. Neither uses m_shadow, so on those two classes the setter costs a repaint and changes nothing.

This matters because the player content view calls setShadowColor on its playing slider with its current colour, right alongside setColor. That slider is probably a variant in some players, and there the request is lost without any sign. The gap is therefore in the drawing and not in the callers, and the setter can stay as it is.

The simplest route would be to copy the block from the base paintEvent into the other two. I prefer not to, because the alpha check and the factor 0.35 would then exist three times and could drift apart. The part that really differs is the geometry. So I put the check into a small file-local function, hasGlow, and the painting into another, paintGlow, which takes the painter, the shadow colour, the area and the corner radius. Both live in an unnamed namespace, so the class declaration does not have to change.

The base drawing has to give the same pixels as before. It passes the same rectangle, starting at y - 1 with a height of m_lineHeight + 2 and a width of m_value * w, and the same radius of r + 1. For a view 20 high with a line of 4, y is 8, so the glow covers 7 to 13 both today and afterwards. paintGlow changes the pen and the brush, but the base code sets Qt::NoPen again straight after the call and chooses its own brush before it draws the track.

Variant 8 is the easier of the two. Its bar is inset by 6 at either end, and the glow can follow the base pattern: the played rectangle made one point taller above and below. The only reordering is that played must be computed before the background is painted, because the glow has to lie beneath both. Nothing else reads played in between, so moving it up has no effect of its own.

Take a variant 8 slider 112 wide at a value of 0.5 with an opaque shadow colour. The bar runs from 6 to 106 and the played part from 6 to 56. Today the drawing paints the background and goes on to the played part, and the shadow colour appears nowhere. With the change, a rectangle from 6 to 56 horizontally and from y - 1 to y + h + 1 vertically is painted first at an alpha of 0.35. One point of it remains visible above the line and one below, up to the point where the knob sits.

Variant 7 needs more thought because it fills the height of the view. Its bounds are inset by 1, and the existing comment explains why: the border pen is 2 wide and centred on the outline, so its outer half needs that point. Without a border, this one point is free and a glow fits into it. With an opaque border, the pen covers exactly that point and the glow would be painted but never seen. Simply adding the call would therefore fail in the bordered look.

I solve this by insetting the bounds by 2 when there is both a glow and a border. The pen then covers the points from 1 to 3, and the outermost point is left for the glow. The price is a bar that is one point smaller on each side, but only in that combination. Without a shadow colour, or without a border, the inset remains 1 and the bounds are what they are today. I limit the extra inset to views that are at least 8 points in both directions, since an inset of 2 leaves just 4 points of an 8 point view. The knob placement further down probably relies on some minimum width too, which is another reason not to shrink tiny views.

The shape of the glow in variant 7 is the whole view as a pill, with half the view height as its radius, so it runs parallel to the bar's outline. I set that pill as the clip path and let paintGlow fill a plain rectangle of m_value * width() with a radius of 0. Rounding the played rectangle itself would give the glow a round right end in the middle of the bar. save and restore around this keep the clip away from the drawing that follows.

With a variant 7 view of 100 by 20, a border, an opaque shadow colour and a value of 0.5, the bounds today are 1 to 99 by 1 to 19, and no glow is drawn. Afterwards they are 2 to 98 by 2 to 18, and the glow covers 0 to 50 horizontally inside the pill. I scale the glow by the view width and not by the bounds on purpose. At a value of 1 it reaches 100 and so closes around the right end, and at 0 its width is 0 and nothing is painted. In between, its end is at most inset points away from the position scaled to the bounds, which is hardly noticeable on a rim this thin.

Painting order also matters for translucent colours. In all three drawings the glow goes down first, so a translucent track or fill lets some of it through. The base slider already behaves like this, and keeping the same order makes the variants consistent with it. An invalid colour or an alpha of 0 stops in hasGlow, so clearing the shadow colour restores the plain drawing in each class.

A test should render each variant into an image with and without a shadow colour. At a value of 0.5 the rim should differ on the played side, for variant 7 both with and without a border, and be unchanged towards the far end, except in variant 7 with a border, where the bar is one point smaller on each side there too. A fully transparent shadow colour should give an image identical to one from a slider that never had a shadow colour. The base slider deserves a check as well: its rim should still extend one point above and below the line, because its painting now goes through the shared function.

@@ -3,7 +3,8 @@
  * become fractions of the width and pass through setCurrentValue, which clamps them before the
  * paint code scales them back to pixels. While the slider is enabled, the delegate hears of the
  * start, the moves and the end of a drag, but the calls carry no value, so it has to read the
- * slider itself. Variants 7 and 8 replace the drawing and the three-colour setter.
+ * slider itself. Variants 7 and 8 replace the drawing and the three-colour setter. The glow under
+ * the played part looks alike in all three drawings; each one only decides where it goes.
  */
 #include "widgets/player/PlayerSlider.h"
 
@@ -11,6 +12,30 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+
+namespace {
+
+// No glow without a shadow colour, nor with a fully transparent one.
+bool hasGlow(const QColor &shadow)
+{
+    return shadow.isValid() && shadow.alpha() > 0;
+}
+
+// Fills the area with the shadow colour at 35 % of its own alpha. To be called before the track and
+// the played part are painted, so that only what sticks out from under them shows fully. Leaves the
+// painter without a pen and with the glow as its brush.
+void paintGlow(QPainter &p, const QColor &shadow, const QRectF &area, double radius)
+{
+    if (!hasGlow(shadow))
+        return;
+    QColor glow = shadow;
+    glow.setAlphaF(glow.alphaF() * 0.35f);
+    p.setPen(Qt::NoPen);
+    p.setBrush(glow);
+    p.drawRoundedRect(area, radius, radius);
+}
+
+} // namespace
 
 PlayerSlider::PlayerSlider(QWidget *parent) : QWidget(parent)
 {
@@ -84,6 +109,8 @@
     update();
 }
 
+// Every variant draws the glow along the played part. An invalid or fully transparent colour turns
+// it off.
 void PlayerSlider::setShadowColor(const QColor &color)
 {
     m_shadow = color;
@@ -98,15 +125,9 @@
     // Centres the line: a view 20 high with a line of 4 starts it at 8.
     const double y = height() / 2.0 - m_lineHeight / 2.0;
     const double r = std::min(m_lineHeight / 2.0, 2.0);
-    if (m_shadow.isValid() && m_shadow.alpha() > 0) {
-        QColor glow = m_shadow;
-        glow.setAlphaF(glow.alphaF() * 0.35f);
-        p.setPen(Qt::NoPen);
-        p.setBrush(glow);
-        // One point taller than the line on either side and painted first, so it shows as a rim
-        // around the played part.
-        p.drawRoundedRect(QRectF(0, y - 1, m_value * w, m_lineHeight + 2), r + 1, r + 1);
-    }
+    // One point taller than the line on either side and painted first, so it shows as a rim around
+    // the played part.
+    paintGlow(p, m_shadow, QRectF(0, y - 1, m_value * w, m_lineHeight + 2), r + 1);
     p.setPen(Qt::NoPen);
     if (!m_hideBackground) {
         p.setBrush(m_track);
@@ -180,10 +201,23 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The border pen is 2 wide and centred on the outline; this inset keeps its outer half inside
-    // the view.
-    const QRectF bounds = QRectF(rect()).adjusted(1, 1, -1, -1);
+    // The border pen is 2 wide and centred on the outline; an inset of 1 keeps its outer half inside
+    // the view. That half would cover the glow, so a bar with both gives up one more point on each
+    // side. A view under 8 points in either direction is too small for that.
+    const bool makeRoom = hasGlow(m_shadow) && m_border && std::min(width(), height()) >= 8;
+    const double inset = makeRoom ? 2 : 1;
+    const QRectF bounds = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     const double r = bounds.height() / 2.0;
+    if (hasGlow(m_shadow)) {
+        // The glow is a pill as large as the view, cut off straight at the played end. Scaled to the
+        // view and not to the bar, so that it closes around the right end at full progress.
+        QPainterPath pill;
+        pill.addRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
+        p.save();
+        p.setClipPath(pill);
+        paintGlow(p, m_shadow, QRectF(0, 0, m_value * width(), height()), 0);
+        p.restore();
+    }
     QPainterPath clip;
     clip.addRoundedRect(bounds, r, r);
     p.setPen(Qt::NoPen);
@@ -241,11 +275,13 @@
     // The inset of 6 is the knob's radius of 5 plus half its 2 wide border. A view 112 wide gets a
     // bar of 100; below 12 the width stays at 0.
     const QRectF bar(inset, y, std::max(0.0, w - 2 * inset), h);
+    QRectF played = bar;
+    played.setWidth(m_value * bar.width());
+    // A rim of one point above and below the played part, as in the base drawing.
+    paintGlow(p, m_shadow, played.adjusted(0, -1, 0, 1), h / 2 + 1);
     p.setPen(Qt::NoPen);
     p.setBrush(m_background);
     p.drawRoundedRect(bar, h / 2, h / 2);
-    QRectF played = bar;
-    played.setWidth(m_value * bar.width());
     if (m_gradient) {
         // Spans the whole bar, not the played part, so progress uncovers more of the colours
         // instead of stretching them.
